The extraction tests on the fake file system vary the number of workers, but not what happens to files after they are written. They have no case for a refused flush or close, and they do not check that unpacked bytes survive a power cut. Both matter, because the swap later renames these files into place. Cover both for several numbers of concurrent flushes, including none, where the bytes are expected to be lost. When several files fail, the earliest entry's error must be reported. The slow-device test should also confirm that no file stays open afterwards.

The helper `Extract` builds a fake file system, runs `fillFresh` on it, and returns the error text together with the tree. It passes the budget, the workers, the file system and `stop`, and nothing after that. `fillFresh` takes one more argument, the number of flushers, which defaults to `kDefaultFlushers`, that is 8. Every test that goes through the helper therefore runs with 8 flushers and cannot ask for another number.

The second gap is in the failure table. The lines before the budget case inject a fault on `FakeFs::Op::kWrite` with `kDiskFull`, which a worker meets while it is still handling the entry. A flush or a close is different. The finished file is handed to a `FlushPool`, and its failure only comes back from `Finish`, after the workers have moved on. That is a separate route for an error, so I want `kFlush` and `kClose` faults in the same table, where one worker is already compared with several.

The table's tree comparison should hold for these new cases too. `FlushPool::Add` returns nothing and the class offers no query for a failure, so a worker probably has no way to learn of a refused flush before the end. The tree should then be complete for any number of workers, and the check that one worker's entries are all present among those of several workers has nothing timing-dependent in it. I am inferring this from the pool's interface rather than from the body of `fillFresh`.

The third gap is durability. The helper reads the tree with `Content`, which gives what the fake holds in memory, flushed or not. If extraction stopped flushing altogether, that tree would look exactly the same. The fake already models the difference: `StartPowerLog` records the changes, and `AfterPowerCut` returns the volume as the disk would hold it, where unflushed bytes read as zeros.

A simpler check would count flush calls with `Calls(FakeFs::Op::kFlush)`. I prefer the power cut, because a count cannot tell a light flush from a full one, and the pool's design rests on that distinction: most files get a `kNoSync` flush, and a closing `kFull` flush empties the device's cache for all of them. A count would still pass if the closing flush came too early. The simulated cut would show zeros in that case.

For the cut I use the same number for `cut` and `persisted`, namely `PowerLogSize()`. This puts every name and length on the disk and leaves only the bytes in question. A smaller `persisted` would also drop names, which the fake allows because no rename has acted as a barrier yet. That would test the swap's guarantee rather than the extraction's.

Take a file holding `abc`. Today the helper reports `abc` in its tree, and no test here says what a cut leaves of it. In the new test, with 1, 3 or 16 flushers, the volume after the cut must still give `abc`. With 0 flushers it must give three NUL bytes, because the length reached the disk and the bytes did not. The 0 case also shows that the check can tell the two situations apart. An empty file compares equal either way, which is correct.

To build the expected zeros I start from the tree that one worker makes and overwrite each content with NULs of the same length, leaving the `<dir>` markers alone. Both the live fake and the one after the cut need to be read in the same form, so the loop inside `Extract` becomes a small function, `ContentsOf`, with `Contents` as its type. The helper's own result stays the same. Its new `flushers` parameter comes last and has the same default as `fillFresh`, so existing calls keep their meaning.

The order of failures needs its own test, since one fault per run cannot show which of two wins. I refuse one operation on `d1\f11` and the other on `d2\f32`, then swap the operations. With `kFlush` refused on `d1\f11` and `kClose` refused on `d2\f32`, the message must name `d1\f11` and must not name `d2\f32`, even if the later file's failure happens first. The helper cannot vary the flushers for such a run today; with the new parameter I can run it with 1, 3 and 16.

I leave out one combination on purpose: a refused creation on a later entry together with a refused flush on an earlier one. When the extraction itself fails, `Finish(false)` closes files that have not been started without flushing them, so the earlier flush may never be attempted. Which error comes back would then depend on timing, and a test of it would be unreliable. I also match on the path rather than the whole message, since the path is what identifies the entry.

The slow-device test already counts open handles in `open`, but it only checks the returned status, the peak, `most`, and the size of the tree. A handle left open at the end would go unnoticed, and on Windows an open file can block the rename that follows. Checking that `open` is 0 after `fillFresh` returns closes that hole. I also check `slowed`, because without any flush the hook would never wait and the bound on `most` would say little. Both are read after the call, when the pool's threads should be finished.

The opening comment speaks only of several workers, so it needs to mention flushers and the state of the bytes on the disk. `<memory>` is needed for the `std::unique_ptr` that `AfterPowerCut` returns. All of this stays within the tests. What they pin down is that the flusher count never alters the tree, that a successful run with flushers survives a cut, and that late failures are reported in archive order.

@@ -1,5 +1,6 @@
-// Extraction through the fake file system with several workers: the tree
-// made and the error reported are those of one worker.  Portable, so that
+// Extraction through the fake file system with several workers and flushers:
+// the tree made and the error reported are those of one worker, and the bytes
+// of a flushed tree are on the disk when it returns.  Portable, so that
 // the workers run under the native sanitizers too.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,24 +31,34 @@
 
 constexpr const char* kFresh = "C:\\t\\fresh";
 
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
 struct Outcome {
   std::string error;
-  std::vector<std::pair<std::string, std::string>> tree;
+  Contents tree;
 };
+
+// Every path below the fresh directory with its bytes, "<dir>" for a
+// directory.
+Contents ContentsOf(FakeFs& fake) {
+  Contents tree;
+  for (const std::string& path : fake.Tree(kFresh)) {
+    tree.emplace_back(path, fake.Content(path).value_or("<dir>"));
+  }
+  return tree;
+}
 
 Outcome Extract(const std::string& zip, size_t workers, int64_t budget,
                 const std::function<void(FakeFs&)>& setup,
-                const std::atomic<bool>* stop = nullptr) {
+                const std::atomic<bool>* stop = nullptr, size_t flushers = kDefaultFlushers) {
   FakeFs fake;
   fake.AddDir(kFresh);
   setup(fake);
   zip::MemorySource source(zip.data(), zip.size());
-  Status st = fillFresh(source, kFresh, budget, workers, fake, stop);
+  Status st = fillFresh(source, kFresh, budget, workers, fake, stop, flushers);
   Outcome out;
   if (!st) out.error = st.error().message();
-  for (const std::string& path : fake.Tree(kFresh)) {
-    out.tree.emplace_back(path, fake.Content(path).value_or("<dir>"));
-  }
+  out.tree = ContentsOf(fake);
   return out;
 }
 
@@ -86,6 +98,16 @@
       {"a full disk", INT64_MAX,
        [](FakeFs& f) {
          f.Fail(FakeFs::Op::kWrite, std::string(kFresh) + "\\d2\\f32", sys::code::kDiskFull);
+       },
+       true},
+      {"a refused flush", INT64_MAX,
+       [](FakeFs& f) {
+         f.Fail(FakeFs::Op::kFlush, std::string(kFresh) + "\\d1\\f11", sys::code::kDiskFull);
+       },
+       true},
+      {"a refused close", INT64_MAX,
+       [](FakeFs& f) {
+         f.Fail(FakeFs::Op::kClose, std::string(kFresh) + "\\d2\\f17", sys::code::kDiskFull);
        },
        true},
       {"over the budget", 2000, [](FakeFs&) {}, true},
@@ -111,6 +133,32 @@
             << entry.first;
       }
     }
+  }
+}
+
+// The number of flushers changes nothing in the tree, and once the extraction
+// has returned a power cut takes no byte of it; without flushers the files
+// keep their lengths but come back as zeros.
+TEST(ExtractThroughTheFake, FlushedFilesOutliveAPowerCut) {
+  const std::string zip = ziptest::Build(Entries());
+  const Contents whole = Extract(zip, 1, INT64_MAX, [](FakeFs&) {}).tree;
+  Contents zeros = whole;
+  for (auto& [path, content] : zeros) {
+    if (content != "<dir>") content.assign(content.size(), '\0');
+  }
+  for (size_t flushers : {0, 1, 3, 16}) {
+    SCOPED_TRACE(flushers);
+    FakeFs fake;
+    fake.AddDir(kFresh);
+    fake.StartPowerLog();
+    zip::MemorySource source(zip.data(), zip.size());
+    Status st = fillFresh(source, kFresh, INT64_MAX, 2, fake, nullptr, flushers);
+    EXPECT_TRUE(st) << st.error().message();
+    EXPECT_EQ(ContentsOf(fake), whole);
+    // Every name and length on the disk: only the bytes are in question.
+    const size_t cut = fake.PowerLogSize();
+    const std::unique_ptr<FakeFs> disk = fake.AfterPowerCut(cut, cut);
+    EXPECT_EQ(ContentsOf(*disk), flushers == 0 ? zeros : whole);
   }
 }
 
@@ -166,6 +214,34 @@
   // held for the closing full flush.
   EXPECT_LE(most, kMaxQueuedFlushes + 2 + 1 + 1);
   EXPECT_EQ(fake.Tree(kFresh).size(), 1000u + 10u);
+  // The device was slow indeed, and no file is left open.
+  EXPECT_TRUE(slowed);
+  EXPECT_EQ(open, 0u);
+}
+
+// Flushes and closes end in any order, and so do their failures: the one
+// reported is that of the earliest entry.
+TEST(ExtractThroughTheFake, EarliestRefusedFlushOrCloseIsReported) {
+  const std::string zip = ziptest::Build(Entries());
+  const std::string early = std::string(kFresh) + "\\d1\\f11";
+  const std::string late = std::string(kFresh) + "\\d2\\f32";
+  for (bool flushFirst : {true, false}) {
+    SCOPED_TRACE(flushFirst ? "flush, then close" : "close, then flush");
+    const FakeFs::Op first = flushFirst ? FakeFs::Op::kFlush : FakeFs::Op::kClose;
+    const FakeFs::Op second = flushFirst ? FakeFs::Op::kClose : FakeFs::Op::kFlush;
+    for (size_t flushers : {1, 3, 16}) {
+      SCOPED_TRACE(flushers);
+      const Outcome out = Extract(
+          zip, 2, INT64_MAX,
+          [&](FakeFs& f) {
+            f.Fail(first, early, sys::code::kAccessDenied);
+            f.Fail(second, late, sys::code::kDiskFull);
+          },
+          nullptr, flushers);
+      EXPECT_NE(out.error.find(early), std::string::npos) << out.error;
+      EXPECT_EQ(out.error.find(late), std::string::npos) << out.error;
+    }
+  }
 }
 
 // A stop asked while a large entry is being written ends it at the next
